The gradient tests leave gaps where a wrong derivative could go unnoticed. On the curvilinear lattice the nodes on the edges are skipped, so nothing says what their gradient should be. The blank rules are spelled out with values only for a single row along X, although a blank can just as well lie along Y or Z. The parallel run is compared only with a sequential one, so a fault common to both would pass. Please have the tests check values in these three situations as well, and keep every check that is there today.

The quadratic test computes an expected gradient for each node and then, for the curvilinear kind, leaves the loop body with `continue` whenever `inner` is false. The skip is justified. A plane fitted through a curved field gives the exact gradient only where the neighbours lie in pairs about the node, and on an edge they do not. The consequence is that no value is compared at those nodes, and a fit that mishandled three, four or five neighbours would get past this test.

The second gap concerns blanks. The row test holds i^2 on nine nodes 1.5 apart and lists the expected results by hand, including one-sided differences and the blank between two blanks. That list is good, but it describes a single row. Along Y and Z a neighbour is a whole row or a whole layer away in the node order, so a mistake in the offset used for the blank lookup would not show in a lattice whose other two axes have one node each.

The third gap is in the parallel test. It compares the parallel result with a sequential one through `memcmp` and then compares their blanks node by node. The sequential result comes from `LatticeGradientEvaluator`, and `Compute` probably runs the same evaluator over smaller ranges. The comparison therefore shows that splitting the range does no harm, but not that the numbers are right. A fault that depends only on the position within a long row would appear in both results and cancel out.

For the curvilinear edges I change the field and not the tolerance. If the node values are affine in the position, the plane fitted through any set of nodes that are not coplanar is the field itself. The exact gradient is then known at a corner, on an edge and beside a blank, and the comparison needs no allowance for curvature. The alternative is to work out the least-squares result of the quadratic field at each edge node, which would mean writing the fit a second time inside the test.

A corner shows the difference. On the sheared lattice, node (0, 0, 0) lies at (10, -4, 2), where 3x - 2y + 5z - 7 is 41. Its three neighbours lie at (11.5, -4, 2.2), (10.5, -2, 2) and (10, -3.7, 2.5) and hold 46.5, 38.5 and 42.9. Those four points determine the plane with slopes 3, -2 and 5. At present the quadratic test reaches this corner with `inner` false and moves on. The affine test requires the three slopes there, to within 1e-8.

I use a tolerance of 1e-8 for the affine field because a corner has exactly four points. The fit has no redundancy there, so rounding has a little more influence than at an inner node. The slopes are at least 2 in magnitude, so the tolerance is still far below any error that a wrong neighbour would cause.

The affine lattice also gets one blank node, at (2, 2, 2) in a lattice of 6 by 5 by 5 nodes. Each of its six neighbours has a further node on its other side, so on the axis-aligned kinds every neighbour still has a one-sided difference, and on the curvilinear kind it still has enough points for a plane. I leave the blank node itself out of this test. How the curvilinear fit treats a blank centre would still have to be checked, and the axis-aligned rule is covered by the blank test.

For the other two gaps I want a reference that is independent of the evaluator and simple enough to trust by reading. `ReferenceDifference` takes one node and one axis and steps to the neighbour on each side where there is one. It falls back to the node itself if that neighbour is blank, and then divides the difference in value by the difference in position. If both ends are the same node, or if an end is still blank, there is no derivative. It works with node indices only and has no runs or offsets that could repeat a fault of the evaluator.

A reference can be wrong too, so I apply it to the existing row as well. That row has hand-written answers. Node 2 holds 4 and has a blank on its right, so the expected result is 3 / h, which is 2. Node 3 is blank between 4 and 16, which gives 12 / (2 * h), or 4. Node 7 lies between two blanks and has no derivative. The module result is held against both the list and the reference, so a reference that follows different rules fails there first.

For the blanks in a volume I choose a regular pattern in place of random positions. A node is blank when i + j + k leaves 0 or 2 on division by six. One step along any axis raises the sum by one, so all three axes meet the same cases. Sum 1 lies between two blanks, sums 3 and 5 have one blank neighbour, sum 4 has none, and a blank node away from the edges lies between two values. The pattern needs no seed, and a reader can verify it in the head.

Two nodes are also stated directly, so that the test does not rest on the reference alone. Node (2, 2, 3) has sum 7 and must be blank on all three axes, while node (1, 1, 4) has sum 6, is blank itself, and must still have a derivative on all three. On the uniform lattice the X neighbours of (1, 1, 4) lie at x = 10 and x = 13 with y = -2 and z = 4. They hold 72 and 135, so the derivative is 63 / 3 = 21. The present row test exercises this rule along X only.

In the parallel test I hold the parallel result against the reference right after the `memcmp`. Because the two buffers are equal at that point, checking one of them is enough. This is limited to the axis-aligned kinds, since the reference describes divided differences and says nothing about a fitted plane. The lattices in that test are float, so the tolerance is 1e-5 relative to one plus the expected magnitude. The reference reads the same rounded float values as the evaluator, so the rounding of the inputs does not widen the gap between them.

Inside the helper I use the fatal assertion macros. A systematic fault on a large lattice would otherwise print a message for each node and each axis, while the first failing node with its axis is enough to start from. The helper returns void, as those macros require. The blank flag is compared before the value, so a missing derivative is reported as such and not as a strange number.

No existing assertion is weakened or removed. The skip in the quadratic test remains, with a comment that points to the test that covers those nodes, because the quadratic expectation really does not hold there. `std::abs` is called with doubles, so I include `<cmath>` explicitly, and `<memory>` goes in beside it for the `std::unique_ptr` values that hold the lattices. The description at the top also has to mention the affine fields and the reference, so that it still tells what is tested.

@@ -1,6 +1,7 @@
-// Gradients: quadratic fields on the three kinds, one-sided edges, blanks and
-// axes of one node, element types and components, the curvilinear fit's
-// refusals, parallel against sequential, and the stored form.
+// Gradients: quadratic and affine fields on the three kinds, one-sided edges,
+// blanks on every axis and axes of one node, element types and components, the
+// curvilinear fit's refusals, parallel against sequential and against a
+// node-by-node reference, and the stored form.
 #include "LatticeSupport.h"
 #include "NetworkFixture.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +26,55 @@
 
 // f = x^2 + 2 y^2 - z^2 + x y, whose gradient is (2x + y, 4y + x, -2z).
 double Quadratic(const shr::Vec3d& p, unsigned int c) { return p.x * p.x + 2 * p.y * p.y - p.z * p.z + p.x * p.y + c; }
+
+// Affine in the position; component c has the gradient (c + 1) * kSlope.
+const double kSlope[3] = {3, -2, 5};
+double Affine(const shr::Vec3d& p, unsigned int c)
+{
+    return (c + 1) * (kSlope[0] * p.x + kSlope[1] * p.y + kSlope[2] * p.z) - 7;
+}
+
+// The derivative of component 0 along `axis` at node `n` of an axis-aligned
+// lattice, worked out for that node alone: the divided difference between its
+// neighbours on the axis, the node itself standing in for one that is missing
+// or blank. False where that does not leave two nodes with values.
+bool ReferenceDifference(const VdLattice& input, uint32_t n, unsigned int axis, double& result)
+{
+    unsigned int at[3];
+    input.IndexToIJK(n, at[0], at[1], at[2]);
+    unsigned int lo[3] = {at[0], at[1], at[2]}, hi[3] = {at[0], at[1], at[2]};
+    if (at[axis] > 0)
+        --lo[axis];
+    if (at[axis] + 1 < input.GetDims()[axis])
+        ++hi[axis];
+    if (input.IsBlank(lo[0], lo[1], lo[2], 0))
+        lo[axis] = at[axis];
+    if (input.IsBlank(hi[0], hi[1], hi[2], 0))
+        hi[axis] = at[axis];
+    const uint32_t low = input.Index(lo[0], lo[1], lo[2]), high = input.Index(hi[0], hi[1], hi[2]);
+    if (low == high || input.IsBlank(low, 0) || input.IsBlank(high, 0))
+        return false;
+    const double step = input.IJKToUVW(hi[0], hi[1], hi[2])[axis] - input.IJKToUVW(lo[0], lo[1], lo[2])[axis];
+    result = (Value(input, high, 0) - Value(input, low, 0)) / step;
+    return true;
+}
+
+// Holds every node of `gradient` against ReferenceDifference, blanks included;
+// stops at the first node that differs.
+void ExpectReference(const VdLattice& input, const VdLattice& gradient, double tolerance)
+{
+    ASSERT_EQ(gradient.VertexCount(), input.VertexCount());
+    for (uint32_t n = 0; n < input.VertexCount(); ++n) {
+        for (unsigned int a = 0; a < 3; ++a) {
+            double expected = 0.0;
+            const bool present = ReferenceDifference(input, n, a, expected);
+            ASSERT_EQ(gradient.IsBlank(n, a), !present) << n << " axis " << a;
+            if (present) {
+                ASSERT_NEAR(Value(gradient, n, a), expected, tolerance * (1 + std::abs(expected))) << n << " axis " << a;
+            }
+        }
+    }
+}
 
 class GradientTest : public testsupport::DataNetworkTest {};
 
@@ -61,10 +113,37 @@
                     expected[a] = a == 0 ? sum + p.y : a == 1 ? 2 * sum + p.x : -sum;
             }
             if (kind == core::PortCurvilinearLattice && !inner)
-                continue;
+                continue; // AffineFieldsAtEdgesAndBesideABlank checks these
             for (unsigned int a = 0; a < 3; ++a) {
                 ASSERT_FALSE(out->IsBlank(n, a)) << n;
                 EXPECT_NEAR(Value(*out, n, a), expected[a], 1e-9) << n << " axis " << a;
+            }
+        }
+    }
+}
+
+// The plane through nodes of an affine field is the field itself, however the
+// nodes lie about the centre. So the curvilinear edges and corners, and the
+// nodes beside a blank, have the exact gradient, as on the other kinds.
+TEST_F(GradientTest, AffineFieldsAtEdgesAndBesideABlank)
+{
+    const unsigned int dims[3] = {6, 5, 5};
+    for (unsigned int kind : testsupport::kLatticeKinds) {
+        std::unique_ptr<VdLattice> input = testsupport::SpacedLattice(kind, dims, shr::Double, 2, Affine);
+        // Each neighbour of the hole has a further node on its other side.
+        const uint32_t hole = input->Index(2, 2, 2);
+        input->SetBlank(2, 2, 2);
+        for (unsigned int component : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " component " << component);
+            std::unique_ptr<VdLattice> result = VoLatticeGradient::Compute(*input, component, nullptr);
+            ASSERT_NE(result, nullptr);
+            for (uint32_t n = 0; n < result->VertexCount(); ++n) {
+                if (n == hole)
+                    continue;
+                for (unsigned int a = 0; a < 3; ++a) {
+                    ASSERT_FALSE(result->IsBlank(n, a)) << n << " axis " << a;
+                    ASSERT_NEAR(Value(*result, n, a), component * kSlope[a], 1e-8) << n << " axis " << a;
+                }
             }
         }
     }
@@ -88,6 +167,8 @@
     RunPass();
     const VdLattice* out = Output(gradient);
     ASSERT_NE(out, nullptr) << LastError();
+    // The reference follows the rules written out by hand below.
+    ExpectReference(*input, *out, 1e-9);
     const double h = 1.5, blank = core::VdVertexData::BlankVal;
     // Values 0 1 4 [9] 16 25 [36] 49 [64].
     const double expected[9] = {1 / h, 4 / (2 * h), 3 / h, 12 / (2 * h), 9 / h, 9 / h, 24 / (2 * h), blank, blank};
@@ -96,6 +177,37 @@
         EXPECT_DOUBLE_EQ(out->IsBlank(n, 0) ? blank : Value(*out, n, 0), expected[n]) << n;
         EXPECT_TRUE(out->IsBlank(n, 1) && out->IsBlank(n, 2)) << n;
         EXPECT_EQ(Value(*out, n, 1), 0.0);
+    }
+}
+
+// Blanks through the volume of the axis-aligned kinds, at the nodes whose
+// i + j + k leaves 0 or 2 on division by six. A step along any axis raises the
+// sum by one, so each axis meets every case: 1 lies between two blanks, 3 and
+// 5 have one blank neighbour, 4 has none, and a blank lies between values.
+TEST_F(GradientTest, BlanksOnEveryAxis)
+{
+    const unsigned int dims[3] = {7, 5, 6};
+    for (unsigned int kind : testsupport::kLatticeKinds) {
+        if (kind == core::PortCurvilinearLattice)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::unique_ptr<VdLattice> input = testsupport::SpacedLattice(kind, dims, shr::Double, 1, Quadratic);
+        for (uint32_t n = 0; n < input->VertexCount(); ++n) {
+            unsigned int ijk[3];
+            input->IndexToIJK(n, ijk[0], ijk[1], ijk[2]);
+            const unsigned int rest = (ijk[0] + ijk[1] + ijk[2]) % 6;
+            if (rest == 0 || rest == 2)
+                input->SetBlank(n, 0);
+        }
+        std::unique_ptr<VdLattice> result = VoLatticeGradient::Compute(*input, 1, nullptr);
+        ASSERT_NE(result, nullptr);
+        ExpectReference(*input, *result, 1e-9);
+        // Sum 7, a value between blanks, and sum 6, a blank between values.
+        const uint32_t between = input->Index(2, 2, 3), blank = input->Index(1, 1, 4);
+        for (unsigned int a = 0; a < 3; ++a) {
+            EXPECT_TRUE(result->IsBlank(between, a)) << "axis " << a;
+            EXPECT_FALSE(result->IsBlank(blank, a)) << "axis " << a;
+        }
     }
 }
 
@@ -162,6 +274,9 @@
             core::LatticeGradientEvaluator(*input, 0, *sequential)(
                 tbb::blocked_range<unsigned int>(0, input->VertexCount()));
             ASSERT_EQ(std::memcmp(parallel->DataPtr(), sequential->DataPtr(), parallel->DataTotalSize()), 0);
+            // A fault that both runs share passes the line above.
+            if (kind != core::PortCurvilinearLattice)
+                ExpectReference(*input, *parallel, 1e-5);
             for (uint32_t n = 0; n < input->VertexCount(); ++n)
                 for (unsigned int a = 0; a < 3; ++a)
                     ASSERT_EQ(parallel->IsBlank(n, a), sequential->IsBlank(n, a)) << n;
